The tests for trimming, UTF-8 validation and line splitting mostly use inputs of a few bytes. These functions run over whole texts, so they invite shortcuts for plain ASCII, and a shortcut that goes wrong only at certain offsets, or where ASCII meets other characters, could pass unnoticed. We want tests that pin down the results for longer ASCII runs, with a multi-byte sequence, a broken one or a line end at varying positions, and for mixed white space. They should also pin down that split lines refer to the original text rather than to copies. Behaviour stays as it is.

The functions under test, `trim`, `is_valid_utf8` and `split_lines`, scan text byte by byte or character by character, and most real text is largely ASCII. That makes them natural places for a fast path, probably one that handles ASCII cheaply and falls back to full Unicode rules for the rest. A test file has no hot path of its own worth tuning. What I can usefully do here is make the tests strict enough that the fast paths can be trusted and tuned further, so I add and sharpen cases and expect no different result from the program.

The weakness is in the shape of the inputs. The table rows are short: the trim rows hold a few characters around a word, and the line rows are things like `"a\r\nb\r"` and `"\r"`. A scan that reads eight or sixteen bytes at a time would spend nearly all of such an input in its tail loop. A mistake in the block loop, such as missing a high byte in the last position of a block, would not show up with inputs this short.

The ASCII loop for `trim` has a narrower gap. It puts each character on both sides of `"x"`, so the whole input is always ASCII. For `b` equal to 0x20 it builds `" x "` and expects `"x"`; for 0x1C it expects the input back unchanged. If the ASCII path and the Unicode path disagreed about one character, and the Unicode path were chosen because the text contains a non-ASCII character, this loop would still pass. I keep `"x"` and also use `"é"` and `"é x é"` as the middle. A space then gives `" é "`, which must trim to `"é"`, while 0x1C around `"é"` must survive on both sides. ICU's `u_isUWhiteSpace` remains the judge.

For the trim table, I want the two kinds of white space to alternate. A trim that strips ASCII spaces, then Unicode spaces, and then stops would leave something behind on `" \xC2\xA0 \xE2\x80\xA8 mot \xE3\x80\x80 \xC2\x85 "`, where the correct answer is `"mot"`. A string made only of mixed white space must become empty, which also checks that the two ends do not run past each other. The zero width space is worth a row too, because despite its name it lacks the Unicode white space property, so `trim` has to leave it alone.

For `is_valid_utf8`, an ASCII shortcut has one special danger: skipping ASCII bytes while a multi-byte sequence is still unfinished. Rows in which a lead byte, or three bytes of a four-byte sequence, is followed by ordinary text cover that. A row with one continuation byte too many after a complete `é` covers the opposite mistake, where the scan resumes after a valid character without checking the next byte properly.

Offsets need a sweep rather than rows. I take a run of 40 `a` characters and insert one sequence at each offset from 0 to 40, both ends included. Forty bytes span two whole 16-byte blocks plus a remainder, so the inserted bytes fall inside blocks, across their borders and in the tail. At offset 17, inserting `"\xC3\xA9"` gives 42 bytes that must be valid, while inserting `"\xC3"` alone gives 41 bytes that must be invalid. The sweep also tries a four-byte character, a lone continuation byte and a four-byte character missing its last byte. At offset 40 the broken sequences sit at the very end, where a scan could stop too early.

I could have written a few long rows by hand instead, but they would fix a guess about the block size into the data, and nothing about the expected results depends on one. A timing check would be worse: it would vary with the machine and would say nothing about correctness. The sweep is small, about two hundred short calls, so it costs the test run very little.

Line splitting gets the same treatment. With `"\r\n"` at offset 16 of the run, the text has 42 bytes and must give lines of 16 and 24 characters, with the CR gone. I stop before offset 40 so that there are always two lines, since a final LF closes the last line rather than opening another. A lone CR at the same offsets must leave a single line equal to the whole text. In the table, `"\r\n\r\n"` gives two empty lines, and `"\n\r"` gives a second line that is empty under `FinalCr::Drop` and `"\r"` under `FinalCr::Keep`. A row with accented letters keeps the scan honest around non-ASCII bytes.

There is also one property that matters for speed directly. `split_lines` returns `std::string_view` values, and its declaration promises that they point into the text. The table joins lines into a new string before comparing, so it checks content and not where that content lives. For `"first\r\nsecond"` I check that the first view starts at the text's own start and the second 7 bytes later, after five letters, the CR and the LF.

The failure messages need to stay useful, so the sweeps print the offset. I check the number of lines with `ASSERT_EQ` before indexing, because a wrong count would otherwise become an out-of-range access. The text is held in a named variable while its views are in use, since views into a temporary string would dangle. No new include is needed: the additions rely on `std::string`, `std::string_view` and `std::vector`, which the header for these functions already brings in.

@@ -23,14 +23,20 @@
       {"\x1Cmot\x1F", "\x1Cmot\x1F"},  // separators, not white space
       {" \xFF ", "\xFF"},              // an invalid byte stops the trim
       {"a \xC2\xA0 b", "a \xC2\xA0 b"},
+      {"\xC2\xA0 \xE3\x80\x80", ""},                                   // white space throughout
+      {" \xC2\xA0 \xE2\x80\xA8 mot \xE3\x80\x80 \xC2\x85 ", "mot"},    // ASCII and non-ASCII by turns
+      {"\xE2\x80\x8Bmot\xE2\x80\x8B", "\xE2\x80\x8Bmot\xE2\x80\x8B"},  // zero width space is no white space
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
 TEST(Trim, EveryAsciiCharacterAsIcuSeesIt) {
   for (int b = 1; b < 0x80; ++b) {
-    std::string around = std::string(1, static_cast<char>(b)) + "x" + std::string(1, static_cast<char>(b));
-    EXPECT_EQ(trim(around), u_isUWhiteSpace(b) ? "x" : around) << b;
+    const std::string edge(1, static_cast<char>(b));
+    for (const char* middle : {"x", "é", "é x é"}) {
+      const std::string around = edge + middle + edge;
+      EXPECT_EQ(trim(around), u_isUWhiteSpace(b) ? middle : around) << b;
+    }
   }
 }
 
@@ -53,8 +59,25 @@
        false},                       // a surrogate
       {"a\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {std::string_view("nul\0inside", 11), true},
+      {"\xC3 then ascii", false},          // a lead byte, then ASCII
+      {"\xF0\x9F\x99 then ascii", false},  // three bytes of four, then ASCII
+      {"caf\xC3\xA9\xA9 au lait", false},  // one continuation byte too many
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+}
+
+// The run is long enough for a scan that takes several bytes at a time: the sequence falls
+// inside a block, across two blocks and in the tail.
+TEST(Utf8, OneSequenceAtEachOffsetOfAnAsciiRun) {
+  const std::string run(40, 'a');
+  for (std::size_t at = 0; at <= run.size(); ++at) {
+    auto with = [&](const char* bytes) { return run.substr(0, at) + bytes + run.substr(at); };
+    EXPECT_TRUE(is_valid_utf8(with("\xC3\xA9"))) << at;
+    EXPECT_TRUE(is_valid_utf8(with("\xF0\x9F\x99\x82"))) << at;
+    EXPECT_FALSE(is_valid_utf8(with("\xC3"))) << at;          // no continuation byte
+    EXPECT_FALSE(is_valid_utf8(with("\xA9"))) << at;          // no lead byte
+    EXPECT_FALSE(is_valid_utf8(with("\xF0\x9F\x99"))) << at;  // the last byte missing
+  }
 }
 
 TEST(SplitLines, LineEndsAndTheLastLine) {
@@ -78,6 +101,9 @@
       {"a\r\nb\r\n", "[a][b]", "[a][b]"},
       {"a\r\nb\r", "[a][b]", "[a][b\r]"},
       {"\r", "[]", "[\r]"},
+      {"\r\n\r\n", "[][]", "[][]"},
+      {"\n\r", "[][]", "[][\r]"},
+      {"é\r\nà\n", "[é][à]", "[é][à]"},
       {"a\rb\nc", "[a\rb][c]", "[a\rb][c]"},  // a lone CR ends no line
       {"a\r\r\n", "[a\r]", "[a\r]"},          // one CR per line end
   };
@@ -87,5 +113,29 @@
   }
 }
 
+TEST(SplitLines, LineEndAtEachOffsetOfALongText) {
+  const std::string run(40, 'a');
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string text = run.substr(0, at) + end + run.substr(at);
+      const auto lines = split_lines(text);
+      ASSERT_EQ(lines.size(), 2u) << at;
+      EXPECT_EQ(lines[0], run.substr(0, at)) << at;
+      EXPECT_EQ(lines[1], run.substr(at)) << at;
+    }
+    const std::string lone_cr = run.substr(0, at) + "\r" + run.substr(at);
+    EXPECT_EQ(split_lines(lone_cr), std::vector<std::string_view>{lone_cr}) << at;
+  }
+}
+
+// The lines are views of the caller's text, not of a copy.
+TEST(SplitLines, LinesPointIntoTheText) {
+  const std::string_view text = "first\r\nsecond";
+  const auto lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data());
+  EXPECT_EQ(lines[1].data(), text.data() + 7);
+}
+
 }  // namespace
 }  // namespace pm
